The parallel raster tests change shared state and put it back by hand. Raster options are set at the top of a test and reset by a separate call at the end, so a test that stops early leaves its worker count in force for whatever runs next. Some scenes likewise undo their font, rotation and scale with loose calls, and the thread count opens and closes a directory itself. Please make each of these restore or release itself wherever the block ends, and let the picture helper take the renderer's own options instead of loose flags. The scenes, configurations and checks must stay as they are.

The raster options are process-wide: `plat::SetSoftRasterOptions` decides how every software renderer created from then on rasterises. The tests here treat that setting as something to borrow. They call it with a worker count, open a window, do their work, and call it again with `{}` to return to the defaults. That pairing exists only by convention, because nothing ties the second call to the first.

The weak point is every exit other than the last line. A failing gtest `ASSERT_` macro returns from the test body, and an exception leaves it as well. In both cases the closing `plat::SetSoftRasterOptions({})` does not run. The test that failed is reported, but the tests after it in the same process then run with a configuration they never asked for, which makes any further failure harder to read.

The reopening test is a concrete example. It starts by setting `{3, true}`, which is three workers, wide spans and, by default, tinted copies. If the body returns before its final line, the next renderer is still created with `workers` equal to 3. With a scope object, the same early return runs a destructor that sets `{}`, so `workers` is 0 again, which means one per processor. When the test runs to its end, both forms finish with the defaults.

The scenes have a milder version of the same habit. `Blends` turns an image and then calls `SetRotation(0)`. `TextLinesOvals` selects a font and clears it with `SetImageFont(nullptr)`, then turns and scales a second text and undoes both settings with two more calls. `GlyphBlends` clears its font on its last line. In each case the reader has to match the undo calls with the setters and trust that 0, 1 and null were the values in force before.

I want two small classes in the anonymous namespace, one for each kind of state. `RasterScope` takes a `plat::SoftRasterOptions`, applies it and sets the defaults when it is destroyed. `DrawingScope` reads the current font, rotation and scale through the getters that `platform.h` offers, and writes them back when it is destroyed. Both have their copy operations deleted, because a copy would restore the state a second time at some unrelated moment.

The two classes differ in one respect on purpose. The drawing state has getters, so `DrawingScope` can restore what was really there. The header declares a setter for the raster options but no getter for the pending ones, so `RasterScope` can only go back to the defaults. The present code does exactly that, and no test nests one choice inside another, so I state this in the class comment and do not try to emulate a saved value.

I could use one general guard that runs a callable on exit. That would be shorter to define, but each use would still have to spell out its own undo calls, and those are the part I want to stop repeating. A gtest fixture with a `TearDown` is another candidate. It does not fit well, because `Render` sets the options once per picture and the texture test sets them once per loop iteration, so the natural lifetime is a block and not a whole test.

Blend 3 in `Blends` shows that the drawing stays the same. Today the rotation becomes 39 degrees, the image is drawn, and the rotation goes back to 0. With the scope, the constructor records 0, since opening the graphics resets the drawing state, the image is drawn at 39 degrees, and the end of the loop body writes 0 back. The next iteration starts from the same value either way.

In `TextLinesOvals` I give each of the two texts its own block. The first holds the loaded font and the second holds the rotation of -20 and the scale of 2 by 1.5, so "Default font" is still drawn without the loaded font, and the shapes after it start from rotation 0 and scale 1. The `font` handle itself stays outside the blocks. Moving it inside would free the glyph atlas earlier, which could force queued draws to be filled sooner and change what the scene exercises.

`GlyphBlends` needs the same attention to lifetime. The scope is declared after `mono` and `smooth`, so it is destroyed before them, and the font selection is undone while both handles are still alive, as happens now. One small difference is that rotation and scale also return to their earlier values there, while today only the font does. Nothing in that scene is drawn afterwards, so the picture does not depend on it.

`Render` currently takes a worker count and two booleans, only to pack them into a `SoftRasterOptions`. Since the scope accepts that struct, passing it straight through removes the repacking, and the table of configurations can be an array of the same type. The entry `{3, false}` gives three workers, narrow spans and tinted copies in both forms, because `tintedCopies` defaults to true just as the `tinted` parameter does. Its label still ends in `_3_sse2`. The reference picture keeps all three of its values, `{1, false, false}`.

`Render` can then return `BackBuffer()` directly. The returned picture is built before the local scope is destroyed, so the pixels are read while the chosen options are still in force, which matches the present order. In the texture test the scope sits inside the loop body, so the passes with 1 and 3 workers each get their own setting and each end at the defaults.

`Threads` is the same idiom applied to a handle, with `opendir`, a `readdir` loop and `closedir`. A `std::filesystem::directory_iterator` owns the directory and skips the dot and dot-dot entries by itself, so the filter on the first character is no longer needed. For a process with four tasks both forms give 4. I use the constructor that takes an `error_code`, because a folder that cannot be opened then yields an end iterator and a count of 0, as today. A read error in the middle of the listing would now throw where the loop would simply stop, but for `/proc/self/task` that is very unlikely, and failing the test is the better answer there.

What has to be pinned down is already pinned by these tests: equal bytes across the configurations, the red and blue texture pixels, the thread counts and the heap bound. I keep every one of those expectations and their values. I do not add a test for the two classes, since each is a few lines whose effect is visible where it is used. `RasterScope` must stay the first statement in the reopening test, so that the options are set before any graphics are opened.

@@ -3,10 +3,12 @@
 // is started early and more is drawn while it runs; draws keep the texture
 // pixels they were made with although filling comes later; and
 // reopening the graphics leaves no thread and no memory behind.
-#include <dirent.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "picture.h"
 #include "platform/backend.h"
@@ -16,6 +18,40 @@
 namespace {
 
 const char *const SansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Sets how software renderers rasterise until the end of the block, which
+// puts the defaults back (not an outer scope's options), also when a failed
+// ASSERT_ leaves the test early.
+class RasterScope {
+public:
+    explicit RasterScope(const plat::SoftRasterOptions &options) {
+        plat::SetSoftRasterOptions(options);
+    }
+    ~RasterScope() { plat::SetSoftRasterOptions({}); }
+    RasterScope(const RasterScope &) = delete;
+    RasterScope &operator=(const RasterScope &) = delete;
+};
+
+// Remembers the font, rotation and scale of images and text, and puts them
+// back at the end of the block. Colour, alpha and blend are left alone.
+class DrawingScope {
+public:
+    DrawingScope() : font_(GetImageFont()), rotation_(GetRotation()) {
+        GetScale(scaleX_, scaleY_);
+    }
+    ~DrawingScope() {
+        SetImageFont(font_);
+        SetRotation(rotation_);
+        SetScale(scaleX_, scaleY_);
+    }
+    DrawingScope(const DrawingScope &) = delete;
+    DrawingScope &operator=(const DrawingScope &) = delete;
+
+private:
+    Font font_;
+    float rotation_;
+    float scaleX_ = 1, scaleY_ = 1;
+};
 
 Image MakeImage(int w, int h, uint32_t seed, int flags) {
     Image img = CreateImage(w, h, 1, flags);
@@ -51,9 +87,9 @@
         SetAlpha(0.25f + 0.1f * blend);
         SetColor(40 * blend, 255 - 30 * blend, 128);
         DrawRect(10 + 90 * blend, 20, 80, 300);
+        const DrawingScope scope;
         SetRotation(13.0f * blend);
         DrawImage(img, 50 + 90 * blend, 380);
-        SetRotation(0);
     }
 }
 void Images() {
@@ -69,15 +105,18 @@
 }
 void TextLinesOvals() {
     const Font font = LoadImageFont(SansPath, 22, 4);
-    SetImageFont(font);
     SetColor(250, 200, 60);
-    DrawText("Juggle the balls, 0123!", 12, 8);
-    SetImageFont(nullptr);
-    SetRotation(-20);
-    SetScale(2, 1.5f);
-    DrawText("Default font", 40, 200);
-    SetRotation(0);
-    SetScale(1, 1);
+    {
+        const DrawingScope scope;
+        SetImageFont(font);
+        DrawText("Juggle the balls, 0123!", 12, 8);
+    }
+    {
+        const DrawingScope scope;
+        SetRotation(-20);
+        SetScale(2, 1.5f);
+        DrawText("Default font", 40, 200);
+    }
     for (int i = 0; i < 30; ++i) {
         SetLineWidth(1 + i % 5);
         SetBlend(3 + i % 3);
@@ -90,6 +129,7 @@
 // every blend, tinted and turned.
 void GlyphBlends() {
     const Font mono = LoadImageFont(SansPath, 19, 1), smooth = LoadImageFont(SansPath, 19, 4);
+    const DrawingScope scope;  // after the fonts, so that it ends before them
     for (int blend = 1; blend <= 5; ++blend) {
         SetBlend(blend);
         SetColor(60 * blend, 250 - 40 * blend, 90 + 30 * blend);
@@ -101,7 +141,6 @@
         SetImageFont(blend % 2 ? smooth : mono);
         DrawText("Wide glyphs 4567", 330, 60.0f * blend + 25);
     }
-    SetImageFont(nullptr);
 }
 void Sprites() {
     const Image icon = MakeImage(16, 16, 4, ImageMasked);
@@ -121,25 +160,21 @@
     }
 }
 
-Picture Render(const std::function<void()> &scene, int workers, bool wide, bool tinted = true) {
-    plat::SetSoftRasterOptions({workers, wide, tinted});
+Picture Render(const std::function<void()> &scene, const plat::SoftRasterOptions &options) {
+    const RasterScope raster(options);
     OpenWindow(320, 240);
     SetVirtualResolution(640, 480);
     SetClsColor(30, 60, 90);
     Cls();
     scene();
-    Picture p = BackBuffer();
-    plat::SetSoftRasterOptions({});
-    return p;
-}
-
+    return BackBuffer();
+}
+
+// The threads of this process; 0 when the system does not list them.
 int Threads() {
-    int n = 0;
-    if (DIR *d = opendir("/proc/self/task")) {
-        while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+    std::error_code error;  // a folder that cannot be opened has no entries
+    const std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
 }  // namespace
@@ -154,25 +189,24 @@
                   {"glyph_blends", GlyphBlends},
                   {"sprites", Sprites},
                   {"sprites_filled_early", SpritesFilledEarly}};
-    const struct {
-        int workers;
-        bool wide;
-    } configs[] = {{1, true}, {2, true}, {3, true}, {3, false}, {1, false}};
+    // workers, wide spans; small textures tinted once per colour (the default)
+    const plat::SoftRasterOptions configs[] = {
+        {1, true}, {2, true}, {3, true}, {3, false}, {1, false}};
     for (const auto &s : scenes) {
         // one thread, four-pixel spans, every tint applied per pixel
-        const Picture one = Render(s.scene, 1, false, false);
+        const Picture one = Render(s.scene, {1, false, false});
         EXPECT_GT(one.width * one.height - CountPixels(one, Rgb(30, 60, 90)), 1000) << s.name;
         for (const auto &c : configs) {
             const std::string label = std::string(s.name) + "_" + std::to_string(c.workers) +
-                                      (c.wide ? "_wide" : "_sse2");
-            EXPECT_TRUE(SamePicture(Render(s.scene, c.workers, c.wide), one, 0, label));
+                                      (c.wideSpans ? "_wide" : "_sse2");
+            EXPECT_TRUE(SamePicture(Render(s.scene, c), one, 0, label));
         }
     }
 }
 
 TEST(ParallelRaster, DrawsKeepTheTexturePixelsTheyWereMadeWith) {
     for (int workers : {1, 3}) {
-        plat::SetSoftRasterOptions({workers, true});
+        const RasterScope raster({workers, true});
         OpenWindow(40, 20);
         SetClsColor(0, 0, 0);
         Cls();
@@ -189,12 +223,11 @@
         const Picture p = BackBuffer();
         EXPECT_EQ(p.at(5, 5), 0xFFFF0000u) << workers;
         EXPECT_EQ(p.at(15, 5), 0xFF0000FFu) << workers;
-        plat::SetSoftRasterOptions({});
     }
 }
 
 TEST(ParallelRaster, ReopeningGraphicsFiftyTimesLeavesNoThreadOrMemory) {
-    plat::SetSoftRasterOptions({3, true});
+    const RasterScope raster({3, true});
     UseHeadlessPlatform();
     const int threads = Threads();
     size_t heapAfterWarmUp = 0;
@@ -209,5 +242,4 @@
     }
     EXPECT_EQ(Threads(), threads);
     EXPECT_LT(mallinfo2().uordblks, heapAfterWarmUp + 64 * 1024);
-    plat::SetSoftRasterOptions({});
-}
+}
